EncodeReal48 is supposed to store values that are too large as the largest magnitude, but infinity does not get that treatment. Its exponent byte comes from a value that the math library leaves unspecified, so an infinite input can be stored as an ordinary number such as 1. The last fraction bit also follows whatever rounding mode the calling thread has set. Please make positive and negative infinity saturate to the largest magnitude of their sign, and make the stored bytes independent of the rounding mode. Bytes written for finite values under the default rounding mode must stay as they are.

EncodeReal48 returns zero bytes for NaN and zero, and sends every other double through std::frexp. It builds the exponent byte from the e that frexp writes and the fraction from std::nearbyint. Both steps let something other than the value decide the stored bytes, and that is a poor property for a record format.

The first case is infinity. The C library specifies that frexp returns an infinity unchanged but leaves the stored exponent unspecified. The encoder has no test for infinity, so it computes biased from that unspecified number. The branch for values above exponent 255 only helps if the unspecified number happens to be large.

Positive infinity shows what goes wrong. If the library leaves e at 0, biased starts as 0 - 1 + 129, which is 128. The expression for f stays infinite, so the carry test against 2^39 succeeds, f becomes 0 and biased becomes 129. The bytes are 81 00 00 00 00 00 in hexadecimal, and DecodeReal48 reads them as exactly 1. Negative infinity becomes -1 in the same way.

The declared contract says that values too large become the largest magnitude, and infinity plainly belongs to that group. I therefore test std::isinf before frexp is called and return exponent 255 with all 39 fraction bits set. Positive infinity then gives FF FF FF FF FF 7F, and negative infinity gives FF in all six bytes. These are the same bytes that an oversized finite value of the same sign already receives. The format has no encoding for infinity, so saturation is the closest answer it allows, and returning zero would turn the largest input into the smallest output.

The second case is rounding. std::nearbyint follows the current floating-point rounding mode, which is per-thread state that any code on the thread can change. Take 1 + 3 * 2^-41. The scaled fraction is 0.75, so the default mode stores fraction 1, while rounding toward zero or downward stores fraction 0. The same double therefore has two possible encodings, depending on what ran earlier.

One option is to save the mode, force round-to-nearest and restore it afterwards. That adds floating-point environment calls around a small conversion, and compilers differ in how well they respect such changes without special settings. Rounding on integers avoids the question, and it also fits the comment at the top, which says that the encoders build their fields with integer shifts.

RoundReal48 scales the result of frexp by 2^53, which turns the whole significand of a double into an exact integer. It keeps the upper 40 bits, namely the leading one and the 39 fraction bits, and looks at the 13 bits that remain. If the rest is above half, the kept part goes up by one. If it is exactly half, the kept part goes up only when it is odd. That is round-half-to-even, which is what nearbyint does in the default mode, so finite values keep their present bytes there.

For 1 + 3 * 2^-41 the scaled significand is 2^52 + 6144. Shifting by 13 gives 2^39 with a rest of 6144, which is above the half of 4096, so the result is 2^39 + 1 and the stored fraction is 1 in every rounding mode. Ties need the same care: 1 + 2^-40 leaves a rest of exactly 4096 with an even kept part and stays at fraction 0, while 1 + 3 * 2^-40 has an odd kept part and goes to fraction 2.

The carry needs attention because the leading bit is now part of the rounded number. A value just below 2 rounds to 2^40 rather than to a fraction of 2^39, so a set bit 40 is the signal to raise the exponent. Masking with the 39-bit mask then leaves fraction 0, which is exactly 2 as before. The carry still comes before the range checks, so a value just below 2^-128 can still round up into the smallest exponent, and a carry past 255 still saturates.

Infinity and finite overflow now produce the same result, and the ordinary path needs the same byte packing, so I put the packing into one helper, PackReal48. The bias, the fraction width, the mask and the highest exponent become named constants beside it. DecodeReal48 uses the same mask, width and bias, so both directions take the layout from one place. Its arithmetic and results do not change.

Callers see a difference in two situations only: when they pass an infinity, and when they encode under a rounding mode other than the default. BT_Mittelwert and SampleRates both pass a double through this encoder and straight back through the decoder, so an infinite value there comes back as a very large finite number instead of something like 1. Whether infinity can reach either of them still has to be checked, but the new result is the safer one in any case. NaN and zero still give six zero bytes, and records that are already stored read as they did.

Tests should pin the six bytes for both infinities and check that they equal the bytes of a huge finite value of the same sign. A second test should encode 1 + 3 * 2^-41 under each rounding mode that std::fesetround offers, restore the mode afterwards and expect identical bytes. The two ties and the largest double below 2 are worth adding, because they cover the half-to-even rule and the carry, which the integer arithmetic now has to get right by itself.

@@ -2,12 +2,51 @@
  * Converts reals to and from the byte layouts of the 80-bit extended and the 6-byte real. Each
  * encoder splits the magnitude with frexp and builds the fields with integer shifts. Each decoder
  * rebuilds the value with ldexp from the fields its encoder writes, so neither depends on how the
- * host lays out long double.
+ * host lays out long double. The 6-byte encoder rounds on integers, so the current floating-point
+ * rounding mode does not change its bytes either.
  */
 #include "core/stream/RealCodecs.h"
 #include <cmath>
+#include <limits>
 
 namespace RealCodecs {
+
+namespace {
+
+// Field layout of the 6-byte real, shared by its encoder and decoder.
+constexpr int kReal48FractionBits = 39;
+constexpr uint64_t kReal48FractionMask = (uint64_t(1) << kReal48FractionBits) - 1;
+constexpr int kReal48Bias = 129;
+constexpr int kReal48MaxExponent = 255;
+
+// Rounds frac, in [0.5, 1), to the leading bit and the 39 fraction bits below it, ties to even.
+// The result lies in [2^39, 2^40]; 2^40 means the rounding carried into the next power of two.
+uint64_t RoundReal48(double frac)
+{
+    constexpr int digits = std::numeric_limits<double>::digits;
+    constexpr int dropped = digits - (kReal48FractionBits + 1);
+    // Exact: the scaled value is an integer below 2^digits.
+    const uint64_t significand = static_cast<uint64_t>(std::ldexp(frac, digits));
+    const uint64_t rest = significand & ((uint64_t(1) << dropped) - 1);
+    const uint64_t half = uint64_t(1) << (dropped - 1);
+    uint64_t kept = significand >> dropped;
+    if (rest > half || (rest == half && (kept & 1) != 0))
+        ++kept;
+    return kept;
+}
+
+std::array<uint8_t, 6> PackReal48(int biased, uint64_t fraction, bool negative)
+{
+    std::array<uint8_t, 6> out{};
+    out[0] = uint8_t(biased);
+    for (int i = 0; i < 5; ++i)
+        out[1 + i] = uint8_t(fraction >> (8 * i));
+    // The fraction is below 2^39, so the top bit of byte 5 is free for the sign.
+    out[5] = uint8_t((out[5] & 0x7F) | (negative ? 0x80 : 0));
+    return out;
+}
+
+} // namespace
 
 std::array<uint8_t, 10> EncodeExtended(Extended value)
 {
@@ -71,35 +110,27 @@
 
 std::array<uint8_t, 6> EncodeReal48(double value)
 {
-    std::array<uint8_t, 6> out{};
     if (std::isnan(value) || value == 0)
-        return out;
+        return {};
     const bool negative = value < 0;
+    // frexp leaves the exponent of an infinity unspecified, so infinity is stored here, with the
+    // same bytes as a finite value that is too large.
+    if (std::isinf(value))
+        return PackReal48(kReal48MaxExponent, kReal48FractionMask, negative);
     int e = 0;
     const double frac = std::frexp(std::fabs(value), &e); // [0.5,1): value = (2*frac) * 2^(e-1)
-    // Round the 39-bit fraction of (2*frac - 1).
-    double f = std::nearbyint(std::ldexp(2 * frac - 1, 39));
-    int biased = e - 1 + 129;
-    // Example: a value just below 2 rounds f up to 2^39; it becomes fraction 0 with the exponent
-    // raised by one, which is exactly 2.
-    if (f >= std::ldexp(1.0, 39)) { // rounding carried into the next power of two
-        f = 0;
+    const uint64_t rounded = RoundReal48(frac);
+    int biased = e - 1 + kReal48Bias;
+    // Example: a value just below 2 rounds up to 2^40; the mask below makes that fraction 0, and
+    // with the exponent raised by one it is exactly 2.
+    if ((rounded >> (kReal48FractionBits + 1)) != 0)
         ++biased;
-    }
-    uint64_t fraction = static_cast<uint64_t>(f);
     if (biased <= 0)
-        return out; // too small: 0
+        return {}; // too small: 0
     // Too large: the top exponent with every fraction bit set.
-    if (biased > 255) {
-        biased = 255;
-        fraction = (uint64_t(1) << 39) - 1;
-    }
-    out[0] = uint8_t(biased);
-    for (int i = 0; i < 5; ++i)
-        out[1 + i] = uint8_t(fraction >> (8 * i));
-    // The fraction is below 2^39, so the top bit of byte 5 is free for the sign.
-    out[5] = uint8_t((out[5] & 0x7F) | (negative ? 0x80 : 0));
-    return out;
+    if (biased > kReal48MaxExponent)
+        return PackReal48(kReal48MaxExponent, kReal48FractionMask, negative);
+    return PackReal48(biased, rounded & kReal48FractionMask, negative);
 }
 
 double DecodeReal48(const uint8_t *b)
@@ -111,9 +142,10 @@
     for (int i = 0; i < 5; ++i)
         fraction |= uint64_t(b[1 + i]) << (8 * i);
     // Removes the sign bit, which lies in bit 39 of the assembled bytes.
-    fraction &= (uint64_t(1) << 39) - 1;
+    fraction &= kReal48FractionMask;
     const bool negative = (b[5] & 0x80) != 0;
-    const double v = std::ldexp(1.0 + std::ldexp(double(fraction), -39), int(b[0]) - 129);
+    const double v = std::ldexp(1.0 + std::ldexp(double(fraction), -kReal48FractionBits),
+                                int(b[0]) - kReal48Bias);
     return negative ? -v : v;
 }
 
